The fake sign-in service numbers its users "anon-1", "anon-2" and so on, without regard to uids that a test has named itself. If a test names "anon-1" through setNextUid or setCurrentUser, a later sign-in can generate "anon-1" again, so two different users look like one and a test about a change of user can pass for the wrong reason. A generated uid should never be one that an earlier user of the same fake had; numbers already used should be skipped. Uids that a test sets must still be given exactly as set, and numbering should otherwise stay as it is.

When a sign-in succeeds, finishSignIn picks the uid in one of two ways. If nextUid holds a value, that value is used and cleared; otherwise uidCounter is incremented and the uid becomes "anon-" plus the number. The two branches know nothing of each other. The counter starts at 0 and remembers only how many uids it has generated itself, not which uids have been in use.

The same blind spot exists in setCurrentUser, which assigns the given user to state_->user and records nothing else. A test that puts AuthUser{"anon-1", true} in place, signs out and then signs in gets a user whose uid is "anon-1" again. To the code under test, that is the same person coming back, although the fake has just made a new anonymous account.

This matters because the uid is the only thing that tells two anonymous users apart: AuthUser has just the uid and the isAnonymous flag. The fake's default ID token is also "token-" plus the uid, so a collision there gives both users the same token as well. A test that checks that data is dropped or reloaded when the user changes could then pass without any visible change of user.

Take setNextUid("anon-1") followed by two sign-ins. Today the first sign-in takes the set uid and leaves the counter at 0. The second finds no set uid, raises the counter to 1 and produces "anon-1" a second time. With the new code the first sign-in still gives "anon-1", but the second sees that "anon-1" has been used, moves on to 2 and gives "anon-2".

A second example goes through the other entry point: setCurrentUser with uid "anon-2", then signOut, then three sign-ins. Today these give "anon-1", "anon-2" and "anon-3", so the second one repeats the user who was put in place by hand. The new code gives "anon-1", "anon-3" and "anon-4". The skipped number is used up by the counter, so it is not tried again later.

The cause is that nobody keeps the set of uids in use, so I give that job to a small class, UidSource, which holds the set uid, the counter and the used uids together. State then has one uids member in place of the separate nextUid and uidCounter. These three pieces only make sense together, and keeping them private means that no other function can advance the counter without checking the used uids.

A simpler approach would be to compare a generated uid with the current user only. That fails as soon as the test signs out first, because there is then no current user to compare with, and it also misses any user before the last one. Another approach would be to parse the number out of a named uid and move the counter past it. That would turn "anon-7" into a jump from 1 to 8 and would need rules for malformed numbers, whereas a std::set of strings needs neither.

Recording has to cover users from both sources. Rather than have finishSignIn and setCurrentUser each remember to do it, I add State::setUser, which marks the uid as used and then stores the user, and both functions call it. Passing std::nullopt marks nothing and forgets nothing, so a sign-out does not make an old uid available again. That is the behaviour I want, because a real account does not vanish when its user signs out.

A uid given to setNextUid is not marked as used at that moment. It may be replaced by another call before any sign-in finishes, and then no user ever had it, so there is no reason to skip it. It is marked when a sign-in really makes a user with it. Nothing can be generated ahead of it in the meantime, because UidSource::take uses the set uid first.

Set uids are deliberately not checked against the used ones. A test may want the same user to come back, and setNextUid with a uid that was seen before is the way to say so. Refusing or altering it would break the promise that a set uid is the one given. The guarantee therefore covers generated uids only, and the comment on UidSource says so.

Delayed sign-ins need no special handling. finishSignIn runs when the sign-in settles, and take is called there, so a user put in place during the delay is already known when the uid is chosen. A refused or failed sign-in returns before that point, so it neither uses up a set uid nor advances the counter, just as today.

Existing tests should see no difference unless they name a uid of the form "anon-N" themselves and then rely on the collision, which is probably not the case: the tests name users such as "owner", "u1" and "device-user". With those names the first generated uid is still "anon-1", and setNextUid("x") followed by two sign-ins still gives "x" and then "anon-1". The signatures of setCurrentUser and setNextUid stay as they are. The new code needs std::set, so that header is included, along with the ones for std::optional and std::string, which UidSource names directly.

Tests should pin down both examples above, since each one covers a different way for a named uid to enter. A third should set "anon-1", replace it with "b" before any sign-in, and expect "b" and then "anon-1", which shows that a uid no user ever had is not skipped. A fourth should sign in, then call setNextUid("anon-1") and sign in again, expecting "anon-1" both times, so that the return of the same user stays possible. A last one could start a delayed sign-in, put "anon-1" in place before it settles, and expect the finished sign-in to give "anon-2".

@@ -2,15 +2,59 @@
  * An in-memory sign-in service whose state lives in a shared State. A sign-in either settles at
  * once or is handed to a timer, and in both cases finishSignIn decides the outcome when it runs.
  * ID tokens are answered at once from the same state.
+ *
+ * A uid that the service generates is never one that an earlier user had, whether a sign-in made
+ * that user or a test put the user in place. Uids that a test sets are given as they are.
  */
 #include "support/fake_authentication.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/async/scheduler.h"
 
 namespace tevano::testing {
+
+namespace {
+
+// Chooses the uids of the users that sign-ins make, and remembers the uid of every user there has
+// been. A generated uid is always a new one: numbers that are already used are skipped. A uid that
+// a test sets is not checked, since the same user may come back.
+class UidSource {
+ public:
+  // Sets the uid that the next take() returns. A second call before that replaces the first, and
+  // the replaced uid does not count as used.
+  void setNext(std::string uid) { next_ = std::move(uid); }
+
+  // Records that a user has this uid, so that it is not generated later.
+  void markUsed(const std::string& uid) { used_.insert(uid); }
+
+  // The uid for a new user: the set one if there is one, which is then cleared, or else a
+  // generated one. It counts as used once the user is stored with State::setUser.
+  std::string take() {
+    if (next_) return *std::exchange(next_, std::nullopt);
+    return generate();
+  }
+
+ private:
+  // A skipped number is not tried again: the counter only goes up.
+  std::string generate() {
+    std::string uid;
+    do {
+      uid = "anon-" + std::to_string(++counter_);
+    } while (used_.contains(uid));
+    return uid;
+  }
+
+  std::optional<std::string> next_;
+  std::set<std::string> used_;
+  int counter_ = 0;
+};
+
+}  // namespace
 
 // State is named in the header so the helper below can take it. All of its fields are reached
 // through the shared pointer.
@@ -18,13 +62,19 @@
   std::optional<AuthUser> user;
   std::exception_ptr signInFailure;
   Duration signInDelay{0};
-  std::optional<std::string> nextUid;
-  int uidCounter = 0;
+  UidSource uids;
   std::optional<std::string> token;
   std::exception_ptr tokenFailure;
   int signIns = 0;
   int successes = 0;
   std::vector<bool> tokenRequests;
+
+  // Every change of user goes through here, so that uids knows each user there has been. Signing
+  // out (nullopt) does not make the old uid available again.
+  void setUser(std::optional<AuthUser> next) {
+    if (next) uids.markUsed(next->uid);
+    user = std::move(next);
+  }
 };
 
 namespace {
@@ -40,14 +90,11 @@
   }
   AuthUser user;
   // A set uid is used once and then cleared. The counter only advances when none is set, so
-  // setNextUid("x") followed by two sign-ins gives "x" and then "anon-1".
-  if (state->nextUid) {
-    user.uid = *std::exchange(state->nextUid, std::nullopt);
-  } else {
-    user.uid = "anon-" + std::to_string(++state->uidCounter);
-  }
+  // setNextUid("x") followed by two sign-ins gives "x" and then "anon-1". After
+  // setNextUid("anon-1") they give "anon-1" and then "anon-2".
+  user.uid = state->uids.take();
   user.isAnonymous = true;
-  state->user = user;
+  state->setUser(user);
   ++state->successes;
   done.complete(user);
 }
@@ -89,7 +136,7 @@
 }
 
 void FakeAuthentication::setCurrentUser(std::optional<AuthUser> user) {
-  state_->user = std::move(user);
+  state_->setUser(std::move(user));
 }
 
 void FakeAuthentication::refuseSignIn(std::string message) {
@@ -109,7 +156,7 @@
 }
 
 void FakeAuthentication::setNextUid(std::string uid) {
-  state_->nextUid = std::move(uid);
+  state_->uids.setNext(std::move(uid));
 }
 
 void FakeAuthentication::setIdToken(std::string token) {
